When a PDF preview asks for more pages than may be drawn at once, the requests left waiting get the free slots in no particular order. A request that has just arrived can take a slot ahead of ones that were already waiting, so an early page can stay blank while later ones appear, for as long as new requests keep coming. Waiting requests should start in the order they reached the drawer. A cancelled request must not hold up those behind it, and free slots must not stay idle while a live request waits.

The limit on concurrent drawings is enforced by one condition variable wait in `draw()`. Each request that is not refused at once puts its record at the back of `drawings_` and then waits until `running_ < options_.at_once` or its own stop event is set. That condition says whether a slot is free, but nothing about who should have it. Every waiter tests the same condition, so whichever thread gets the mutex first after a wake-up wins the slot.

Two things make the order arbitrary. When a child finishes, `notify_all()` wakes every waiter, and the order in which they reacquire the mutex is up to the scheduler. A new request also does not have to sleep at all: if it locks the mutex after `running_` has dropped and before a woken waiter gets there, its first look at the condition succeeds and it goes straight past the queue.

Take `at_once` equal to 1, with page 1 running and pages 2 and 3 waiting in that order. Page 1 ends, `running_` goes from 1 to 0, and both waiters wake. If the thread for page 3 locks first, it sees 0 < 1, raises `running_` to 1 and runs, while page 2 finds 1 < 1 false and sleeps again. A request for page 4 that arrives at the next release can do the same to page 2. Nothing bounds how often that happens while requests keep coming.

The information needed for a fair order is already there. Records are appended with `push_back`, so `drawings_` is in order of arrival. What is missing is a way to tell a record that is waiting from one that already has a slot, because running records stay in the list as well. I add a `has_slot` flag to `Drawing` and define the next request as the first record in the list that has no slot and has not been stopped.

The wait condition then becomes: this drawing is stopped, or a slot is free and this drawing is the next one. In the example above, page 3 may still wake first, but the first waiting record is page 2, so page 3 goes back to sleep. Page 2 sees that it is next and that 0 < 1, and it starts. A late page 4 finds page 2 or page 3 ahead of it and has to wait too.

Stopped records need care. After its event is set, a waiting request stays in the list until its thread wakes and removes it. If the turn went strictly to the first record without a slot, a request for the newly shown file could be held back by cancelled ones that have not woken yet. Skipping records whose stop event is set avoids that. A stopped waiter still leaves through the branch it uses now, since the stop event alone satisfies its wait.

The stricter condition brings a new risk, a missed wake-up. Suppose `at_once` is 2 and both children end close together while pages 3 and 4 wait. If page 4 wakes first, it sees that page 3 is next and sleeps. Page 3 then starts and `running_` becomes 1, so one slot is still free, but no child has to end soon to wake page 4. Today page 4 would simply have taken a slot when it woke. So a request that takes a slot must notify the others when `running_` is still below `at_once`. When it has taken the last slot there is nothing to hand on, and the notification can be skipped.

The other changes of turn already have a wake-up. The release after a run calls `notify_all()` under the mutex once `running_` is lowered and the record is gone. It has to stay `notify_all()`: `notify_one()` could wake a request whose turn it is not, which would go back to sleep and leave the slot idle. A new arrival needs no notification, because it evaluates the condition itself before sleeping.

I considered a ticket counter or a second list holding only the waiters. Either would need new state in the drawer class, and it would have to be kept consistent with `drawings_` whenever a waiter is cancelled. The flag in the record is enough, and since `Drawing` is defined here, the class declaration stays as it is. The cost is at most a linear scan of the list at each evaluation of the condition, which is negligible next to starting a child process per page.

The flag needs no atomic. It is set in the same locked section that raises `running_`, and it is read only from the wait condition, which also runs with the mutex held. It never has to be cleared, because the record is taken off the list in the same locked section that lowers `running_`, and the record itself belongs to a single call of `draw()`.

What a caller can notice is only the order in which waiting requests start. The order means arrival at the drawer, not page number, so if the page asks for page 5 before page 2, page 5 starts first. It also says nothing about which answer comes back first when several slots are in use, because a heavy page can finish after a lighter one that started later. The number of concurrent children stays bounded by `at_once`, since a free slot remains a condition for starting.

A test should use one slot and a helper that records the page it was asked for and then blocks until released. With one drawing running, it queues several requests one after another, releases the helper step by step and expects the recorded order to match. A second case with two slots should let both children end together and check that two waiters then run at the same time, which pins down the extra notification. Getting the requests to queue in a known order probably needs a short pause between them, because `draw()` gives no sign that it has begun to wait.

@@ -1,11 +1,13 @@
 /*
  * Runs the helper for each page request and lets other threads cancel it. draw() lists a record
- * from its own stack, waits for a free slot, runs the child with the lock released, then takes the
- * record off again. show_only() and stop() reach those records through the list and set their stop
- * events. One mutex guards the list, the running count and the shown path.
+ * from its own stack, waits for its turn and a free slot, runs the child with the lock released,
+ * then takes the record off again. The list is in order of arrival, and the waiting requests start
+ * in that order. show_only() and stop() reach the records through the list and set their stop
+ * events. One mutex guards the list, the records' has_slot, the running count and the shown path.
  */
 #include "app/peek/pdf_drawer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/log.h"
@@ -27,6 +29,21 @@
 struct PdfPageDrawer::Drawing {
   std::string path;
   StopEvent stop;
+  // Set when the wait is over and the drawing counts as running. Stays set until the record leaves
+  // the list, so the running records at its front are told from the waiting ones.
+  bool has_slot = false;
+
+  // A stopped request no longer waits for a slot, even while its record is still listed: it is
+  // about to leave, and must not hold up the requests for the file shown now.
+  bool waits_for_slot() const { return !has_slot && !stop.is_set(); }
+
+  // Whether the next free slot is this drawing's: no request that came earlier still waits. Call
+  // it with the drawer's mutex held.
+  bool is_next(const std::list<Drawing*>& drawings) const {
+    auto next = std::find_if(drawings.begin(), drawings.end(),
+                             [](const Drawing* d) { return d->waits_for_slot(); });
+    return next != drawings.end() && *next == this;
+  }
 };
 
 namespace {
@@ -55,7 +72,12 @@
     std::unique_lock lock(mutex_);
     if (stopped_ || shown_ != path) return {};
     drawings_.push_back(&drawing);
-    changed_.wait(lock, [&] { return running_ < options_.at_once || drawing.stop.is_set(); });
+    // A free slot alone is not enough: a request that has just come, or that happens to wake first,
+    // would pass the ones that have waited longer.
+    changed_.wait(lock, [&] {
+      if (drawing.stop.is_set()) return true;
+      return running_ < options_.at_once && drawing.is_next(drawings_);
+    });
     if (drawing.stop.is_set()) {
       drawings_.remove(&drawing);
       // Under the lock: once stop() has seen the list empty, the drawer
@@ -65,6 +87,10 @@
     }
     // Counted under the same lock as the wait, so two waiters cannot both take the last slot.
     ++running_;
+    drawing.has_slot = true;
+    // The turn has passed to the next request. It may have woken before this one and gone back to
+    // sleep, so with another slot free it must be woken again.
+    if (running_ < options_.at_once) changed_.notify_all();
   }
   ProcessSpec spec{.program = options_.program, .args = pdf_tool_args({path, request, options_.limits})};
   spec.output_cap = pdf_tool_output_cap(request);
@@ -82,6 +108,8 @@
     // The record lives on this stack frame, so it must leave the list before returning, and only
     // after the run has stopped using its event.
     std::lock_guard lock(mutex_);
+    // The freed slot goes to the request that has waited longest. All are woken below, since waking
+    // a single one could reach a request whose turn it is not.
     --running_;
     drawings_.remove(&drawing);
     changed_.notify_all();
